When the default-layout check in the new-map tests fails because the size check asked something, the failure gives only the map's width and height. It should also show the caption and text of every question asked, so a maintainer can tell a memory warning from a resolution warning.

CountingAsker answers yes to whatever MapSizeCheck::CheckMapSize asks and pushes the caption into questions. It leaves the message parameter unnamed, so the question's text is lost immediately. The captions do not reach the reader either: the expectation only tests questions.empty() and streams fRangeWidth and fRangeHeight. The size check can ask about a map's share of physical memory, or about an unusually low or high resolution. These have different remedies, and the two dimensions alone do not say which question was raised.

I keep the recording inside CountingAsker, because it is the only object that receives both strings. Each entry in questions becomes the caption, a colon and the message, and a small Listing method joins the entries for output. I could replace the emptiness test with a comparison of the joined text against an empty string, but the present condition already states the requirement directly. So the condition stays as it is, and only the explanation streamed after it grows. Throwing from AskYesNo would also expose the question, but it would stop at the first one, whereas answering yes lets the check go on to any later question.

Take a map of 40000 x 30000 for which the check asks a question with the caption "Resolution" and the text "Continue?"; both strings are only illustrative. Today questions holds "Resolution" and the failure adds just "40000 x 30000". With the change, questions holds "Resolution: Continue?" and the failure adds "40000 x 30000, asked:" followed by that entry on its own indented line. Two questions give two such lines, in the order they were asked.

When no question is asked, questions stays empty, the expectation passes and nothing is printed. An empty caption or message still produces an entry because every call pushes one, and the emptiness test counts entries rather than characters, so such a question still fails the check. The answer remains true, so the course of CheckMapSize does not change. No further test case is needed, since only the failure output differs.

@@ -143,13 +143,20 @@
     }
 }
 
-// Counts the questions the size check asks, answering yes.
+// Records the questions the size check asks, answering yes.
 class CountingAsker final : public MapSizeCheck::IAsker {
 public:
-    bool AskYesNo(const UTF8String& caption, const UTF8String&) override {
-        questions.push_back(caption.s);
+    bool AskYesNo(const UTF8String& caption, const UTF8String& message) override {
+        questions.push_back(caption.s + ": " + message.s);
         return true;
     }
+    // The questions in the order asked, each on a line of its own, for a failure's message.
+    std::string Listing() const {
+        std::string listing;
+        for (const std::string& question : questions) listing += "\n  " + question;
+        return listing;
+    }
+    // Caption and text of each question.
     std::vector<std::string> questions;
 };
 
@@ -191,7 +198,8 @@
             CountingAsker asker;
             MapSizeCheck::Accepted accepted;
             EXPECT_NO_THROW(MapSizeCheck::CheckMapSize(settings, asker, std::uint64_t{8} << 30, accepted));
-            EXPECT_TRUE(asker.questions.empty()) << settings.fRangeWidth << " x " << settings.fRangeHeight;
+            EXPECT_TRUE(asker.questions.empty())
+                << settings.fRangeWidth << " x " << settings.fRangeHeight << ", asked:" << asker.Listing();
             ++checked;
         }
     }
